Rendering a replacement changes captured code that it should leave alone. When a multi-line value comes from an indented line, any later line of it with fewer leading spaces than that line is still pushed right. Text inside multi-line strings therefore changes, and blank lines gain trailing spaces. A value whose first line opens with spaces can also lose some of them. Such later lines should come out exactly as the source has them, and a captured value's first line should be kept as it is. Literal template lines, transformed values and sufficiently indented lines should render as they do today.

`render_into` settles indentation twice. `append_node_value` first moves a multi-line value from the indentation of its own source line to the slot's indentation, through `indent_lines`. After all fragments and values are in `out`, a second step inserts the indentation of the replaced node's line after every newline in the result. That second step no longer knows which lines came from the template and which came from captured code.

The first step cannot always undo what the second one adds. When the slot's indentation is smaller than the source's, `indent_lines` goes through `dedent_lines`, which removes the spaces only from lines that have enough of them and leaves other lines as they are. That is sensible in isolation. However, the final shift then pads those untouched lines as well, so a line that could not be moved left is still moved right.

A small example shows it. Take a statement indented by 4 spaces, `log("""a` followed by a line `b""")` at column 0, and the template `warn($MSG)`. The value is `"""a\nb"""`, its source indentation is 4 and the slot's is 0. The second line has no spaces to remove, so it survives the first step unchanged, and the final shift then turns it into four spaces and `b"""`. The string in the user's program now has different content, although the rewrite only meant to rename the call.

Blank lines suffer in the same way. An empty line inside a captured block at indentation 4 has nothing to remove, and it comes out as four trailing spaces. A preprocessor line at column 0 inside an indented body is also pushed right. Even the template `$A`, which should reproduce the node, does not reproduce it in these cases.

There is a related flaw on the first line. A value is inserted after text that is already on its line, so its first line needs no re-indentation. Yet `dedent_lines` works on every line, the first included. If a captured text node starts with six spaces on a line indented by 4, and the slot is at 0, its first line loses four of them and starts with two.

The rule I want is simple. A later line of a captured value moves only if it opens with at least the source indentation; then exactly those spaces are replaced by the target indentation. Any other line is copied byte for byte, and so is the first line. When source and target are equal, the replacement puts back what it took, so `$A` in its own place reproduces the text.

This rule cannot hold while a blind shift runs at the end, so the target has to be known when each piece is appended. I compute the indentation of the replaced node's line up front as `base`. Literal fragments get `base` spaces after each newline as they are copied, and a captured value gets `base + slot.indent` as its target. The shift at the end then has no work left and goes away, together with its backwards copy loop.

I considered keeping the final shift and recording which line starts in `out` it must skip. That needs a list of positions kept in step with the buffer, only to undo a decision that is easy to make while appending. I also considered changing `indent_lines` or `dedent_lines`. Both are declared in headers and have documented behaviour of their own, and neither could fix the problem alone, because the damage is done by the later shift. The value path therefore gets its own loop, and `indent_lines` stays as it is.

With the new lines the first example gives `warn("""a` followed by `b""")` at column 0. A value that was handled correctly keeps its result. Take source indentation 4, a slot at 2, a replaced node at 4 and a value `f(a,\n      b)`. Today the second line goes from 6 spaces to 4 and then to 8. In the new loop its first 4 spaces are replaced by 6, and together with the remaining 2 that is again 8.

Transformed values have no node behind them at this point, and they are already treated as having source indentation 0. Passing `base + slot.indent` as the target to `indent_lines` pads each later line by the same total as the two steps do today. Literal text also keeps its result, including a template that ends in a newline: `bar($A);\nbaz();\n` on a node indented by 4 must still end in four spaces, because what follows the node in the document continues on that line.

Two edge cases deserve care. If the source indentation is 0, every later line opens with enough spaces, so all of them move, blank ones included, as they do now. If a value ends in a newline, its last line is empty; from an indented source it now stays empty instead of gaining spaces. The check for the opening spaces must also compare the remaining length first, so that a short last line is not taken for a fully indented one.

Tests should pin down the string example, a blank line inside an indented block, a line with some but too few spaces, and a first line that opens with spaces. One more should render `$A` over an indented node with all of these and expect the node's text unchanged. The existing expectations for trailing newlines and for slots at 4 and 12 spaces should keep passing, which guards the parts that are meant to stay the same.

@@ -2,8 +2,9 @@
  * Parses replacement text into a TemplateFix and renders it for a match. create_template runs once
  * per template and stores each slot's name, kind and line indentation; render_into then
  * interleaves fragments with values looked up in the match's environment. Indentation is settled
- * in two passes: each multi-line value is moved to its slot's indentation, then the whole result
- * to that of the replaced node's line.
+ * while appending: literal lines start at the indentation of the replaced node's line, and the
+ * later lines of a value at the slot's indentation on top of that. A captured line indented less
+ * than the line its value starts on is copied unchanged.
  */
 #include "core/replacer.h"
 
@@ -21,16 +22,45 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A node's text as a slot value: multi-line values are re-indented from
-// their own line's indentation to the slot's.
+// Literal template text: each newline is followed by `indent` spaces, the last one too, since
+// whatever comes next continues on that line.
+void append_fragment(std::string& out, std::string_view text, size_t indent) {
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    out.append(text.substr(begin, end + 1 - begin));
+    out.append(indent, ' ');
+    begin = end + 1;
+  }
+  out.append(text.substr(begin));
+}
+
+// Whether `text` has at least `n` spaces from byte `begin` on.
+bool opens_with_spaces(std::string_view text, size_t begin, size_t n) {
+  if (text.size() - begin < n) return false;
+  return text.substr(begin, n).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A node's text as a slot value: later lines are re-indented from the
+// indentation of the line the node starts on to `target`. The first line,
+// and lines indented less than that (blank lines, string contents), are
+// copied as they are.
 void append_node_value(std::string& out, std::string_view text, const StrDoc& doc, size_t start,
-                       size_t slot_indent, std::string& scratch) {
+                       size_t target) {
   if (text.find('\n') == std::string_view::npos) {
     out.append(text);
     return;
   }
-  size_t source = line_indentation(doc.src(), start);
-  out.append(indent_lines(slot_indent, text, source, scratch));
+  const size_t source = line_indentation(doc.src(), start);
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    out.append(text.substr(begin, end + 1 - begin));
+    begin = end + 1;
+    if (opens_with_spaces(text, begin, source)) {
+      out.append(target, ' ');
+      begin += source;
+    }
+  }
+  out.append(text.substr(begin));
 }
 
 }  // namespace
@@ -80,7 +110,9 @@
 void TemplateFix::render_into(const Node& node, const MetaVarEnv& env, std::string& out) const {
   out.clear();
   std::string scratch;
-  out.append(fragments_[0]);
+  // The indentation of the replaced node's line, which every slot's own indentation adds to.
+  const size_t base = line_indentation(node.doc().src(), node.range().start);
+  append_fragment(out, fragments_[0], base);
   for (size_t i = 0; i < slots_.size(); ++i) {
     const TemplateSlot& slot = slots_[i];
     const std::string& name = slot.extract.name;
@@ -88,7 +120,7 @@
       case MetaVarExtract::Kind::Single:
         // An unbound name adds nothing, so the fragments around it join.
         if (auto bound = env.get_match(name))
-          append_node_value(out, bound->text(), bound->doc(), bound->range().start, slot.indent, scratch);
+          append_node_value(out, bound->text(), bound->doc(), bound->range().start, base + slot.indent);
         break;
       case MetaVarExtract::Kind::Multi:
         if (const auto* list = env.get_multiple_matches(name); list && !list->empty()) {
@@ -98,34 +130,15 @@
           // the max stops e - s from wrapping below zero.
           size_t e = std::max(s, list->back().range().end);
           std::string_view text = std::string_view(first.doc().src()).substr(s, e - s);
-          append_node_value(out, text, first.doc(), s, slot.indent, scratch);
+          append_node_value(out, text, first.doc(), s, base + slot.indent);
         }
         break;
       case MetaVarExtract::Kind::Transformed:
-        if (auto text = env.get_transformed(name)) out.append(indent_lines(slot.indent, *text, 0, scratch));
+        if (auto text = env.get_transformed(name))
+          out.append(indent_lines(base + slot.indent, *text, 0, scratch));
         break;
     }
-    out.append(fragments_[i + 1]);
-  }
-
-  // Move the whole replacement to the indentation of the replaced node's line.
-  size_t indent = line_indentation(node.doc().src(), node.range().start);
-  if (indent == 0 || out.empty()) return;
-  size_t newlines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
-  if (newlines == 0) return;
-  size_t old_size = out.size();
-  // With indent 2, `a\nb` grows from 3 to 5 bytes. Filling from the end keeps the write position
-  // at or past the read position, so no unread byte is overwritten.
-  out.resize(old_size + newlines * indent);
-  // Shift in place from the end, inserting the spaces after each newline.
-  size_t w = out.size();
-  for (size_t r = old_size; r > 0; --r) {
-    char ch = out[r - 1];
-    if (ch == '\n') {
-      w -= indent;
-      std::fill(out.begin() + static_cast<std::ptrdiff_t>(w), out.begin() + static_cast<std::ptrdiff_t>(w + indent), ' ');
-    }
-    out[--w] = ch;
+    append_fragment(out, fragments_[i + 1], base);
   }
 }
 
